A direction that ends in mono always gives the average of its input channels. A listener with a different language on each side hears both at once, and a recording with one dead or inverted microphone comes out weak or silent. The mix module should let the HAL choose, while the stream runs, one input channel as the mono output. Use the integer parameters mix_mono_channel (forward) and mix_reverse_mono_channel (reverse): 0 is the average and the default, 1 and up is that channel. Both should be readable and self-described, and a change must not click.

Today the module offers no choice about what a mono output contains. The header comment says that any count to mono is the average of the channels and that there are no parameters. The command switch agrees: ALG_CMD_SET_PARAMETERS returns -ENOENT whatever the set holds, and ALG_CMD_GET_PARAMETERS answers only the self-description query. The mix function then calls d.kernel with the frame and channel counts, so nothing the HAL says after set-config can change the result.

The average is a sensible default, but it is wrong for material whose channels are not two views of one signal. Take a 16-bit stereo frame of 1000 and -1000, which is what a microphone pair with one inverted side gives. The average is 0, so the signal vanishes, although either channel alone is perfectly usable. With two languages on the two sides, the average is both voices at half level. No module placed after this one can undo that, because the separate channels no longer exist there.

The choice therefore belongs in this module, as a parameter and not as another configuration. The configuration pair has no field that could carry a channel number, and an instance is never reconfigured: a new stream builds a new chain. A listener who switches language expects the running stream to follow. The parameter commands exist for exactly that, and they arrive between periods, because the HAL serialises the calls for one chain.

I want one key per direction, because the forward and reverse configurations are independent and a playback choice says nothing about a microphone. The value is an integer: 0 is the average and any other number is a channel counted from 1. An enum of left and right would read nicely for stereo, but the module accepts any channel count up to 32 on the way to mono, and names run out quickly. Numbers also let the upper bound be simply the direction's in_channels. On a stereo input, 0, 1 and 2 are taken and 3 gives -EINVAL.

What to do when a direction does not end in mono needs some care. The module contract offers a set to every module and counts it as successful when one accepts, whereas a get stops at the first module that answers. Suppose a chain holds a 4 to 2 instance followed by a 2 to 1 instance. If the first one answered mix_mono_channel with 0, the caller would never learn the value that the second one uses. So an instance treats the key of a direction that does not end in mono as unknown. It returns -ENOENT when no other key applies, and the question moves on.

One set may hold both keys. I read and check both before storing either, so that a bad reverse value does not leave the forward one half applied. If either key is malformed or out of range, the result is -EINVAL and both sources stay as they are. If at least one key applies and no applicable key is bad, the result is 0. If neither applies, it is still -ENOENT, which is also what every unknown key gets today, so other callers see no difference.

Switching the source between two periods would put a step into the waveform, and a step is heard as a click. In the example frame the output would jump from 0 to 1000 between neighbouring samples. I therefore keep two values per direction: source, which is the last value set, and playing, which is what the previous period ended on. When they differ, the next period is a linear crossfade from one to the other, and afterwards playing takes the value of source. When they are equal, the steady kernels run.

With a constant input of 1000 and -1000 and a period of four frames, the change from 0 to channel 1 gives 250, 500, 750 and 1000. The frame before the change was 0 and the next period continues at 1000, so no step is larger than 250. The weight is (frame + 1) / frames, which is exactly 1 on the last frame. I write the blend as a * (1 - t) + b * t and not as a + (b - a) * t, because the first form gives exactly b when t is 1, also for float samples. A period of one frame then simply takes the new source.

The block helper runs the last partial block on a zero-padded copy, so the fade also computes a few frames past the period, where the weight exceeds 1. Those results go into the local copy and are not copied out, and put clamps its argument, so the conversion to an integer stays in range. The fade has to know where each block starts. It counts the frames done so far in a local variable that the map captures by reference, which works because for_blocks calls its body in order.

For the steady case I want a separate kernel, not a fade with equal ends. A chosen channel may play for the whole life of the stream, and copying one sample per frame should not cost an average, a division and a blend in double. pick_channel is specialised for 2 and 4 input channels, with a general version for the rest. The fade runs for a single period per change, so one version per format is enough, and it works in double throughout, which keeps integer results equal to a computation in double.

It would be tempting to pick a channel by advancing the source pointer and keeping the existing kernel signature. That is unsafe here. The final partial block copies whole frames from the source, so an advanced pointer would read past the end of the input by the same offset. Passing the channel number into the map keeps every read inside the frames that the buffer holds. It also leaves the mix_kernel type alone, so the other directions are called exactly as before.

The two kernel pointers are chosen in set_config, beside the existing one, and only when the kind is to_mono. The same place sets source and playing to 0, so a freshly configured direction starts on the average. If the HAL sets a channel before the first period, that period fades in from the average. I accept this, since it is harmless and avoids a further flag. Because the values stay 0 for every other kind, mix falls through to d.kernel for them, and the null pointers are never called.

The get answer reports source, the value last set, even while the fade is still to come, because a caller wants its own setting confirmed. It goes through reply_writer, which already follows the contract's rule for a reply area that is too small. The self-description gains two param entries with a maximum of 32, and their text says that the input's channel count is the real limit. The header comment has to stop claiming that there are no parameters.

Tests should pin down the steady pick for every format and for 2, 4 and some other input count, including a period that is not a multiple of 64 frames. They should check the four fade values above, and that the period after a fade equals the plain channel. For the keys, I would cover 0, the highest channel, one above it, text that is not a number, both keys with one bad value, and a stereo to 4 channels instance that returns -ENOENT for set and get. A stream that never receives a key must still give the average.

@@ -3,7 +3,8 @@
  *
  * Each direction that the chain configures maps its input channels to its
  * output channels, with rate, format and period the same on both sides:
- * - any count to mono: the average of the channels;
+ * - any count to mono: the average of the channels, or one channel alone
+ *   when a parameter says so;
  * - mono to any count: the sample copied to every channel;
  * - stereo to 4 channels (front left, front right, back left, back right):
  *   the front pair copied to the back pair;
@@ -12,7 +13,14 @@
  * kernel of each direction is chosen at set-config. Integer results are
  * those of the computation in double (rounded to nearest, ties to even); a
  * float average may differ from it by one unit in the last place.
- * No parameters.
+ *
+ * Parameters, known only to an instance whose direction ends in mono:
+ * mix_mono_channel for the forward and mix_reverse_mono_channel for the
+ * reverse direction. 0 (the default) is the average, 1 to the input's
+ * channel count is that channel alone. A change is crossfaded over the next
+ * period, so that it does not click. The key of a direction that does not
+ * end in mono is refused like an unknown one, which leaves it to the other
+ * modules of the chain.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +37,18 @@
 
 // kernel(src, dst, frames, in_channels, out_channels)
 using mix_kernel = void (*)(const uint8_t *, uint8_t *, size_t, uint32_t, uint32_t);
+
+// What a mono output is made of: all_channels for their average, otherwise
+// the number of one input channel, counted from 1.
+using mono_source = uint32_t;
+constexpr mono_source all_channels = 0;
+
+// pick(src, dst, frames, in_channels, source), source not all_channels
+using pick_kernel = void (*)(const uint8_t *, uint8_t *, size_t, uint32_t, mono_source);
+
+// fade(src, dst, frames, in_channels, from, to)
+using fade_kernel = void (*)(const uint8_t *, uint8_t *, size_t, uint32_t, mono_source,
+                             mono_source);
 
 struct mix_direction {
     mix_kind kind;
@@ -39,6 +59,11 @@
     uint32_t out_channels;
     uint32_t in_bytes;
     uint32_t out_bytes;
+    // For to_mono; null and all_channels in the other kinds.
+    pick_kernel pick;
+    fade_kernel fade;
+    mono_source source;   // as last set
+    mono_source playing;  // what the last period ended on
 };
 
 struct mix_instance {
@@ -131,6 +156,60 @@
                 }
             }
         });
+}
+
+// One input channel as the mono output.
+template <typename F, uint32_t NI>
+void pick_channel(const uint8_t *src, uint8_t *dst, size_t frames, uint32_t ni, mono_source source)
+{
+    mix_blocks<F, NI, 1>(
+        src, dst, frames, ni, 1,
+        [source](const uint8_t *__restrict s, uint8_t *__restrict out, uint32_t n, uint32_t) {
+            for (size_t f = 0; f < pack::lanes; f++) {
+                pack::write_raw<F>(out, f, rewrite<F>(pack::read_raw<F>(s, f * n + source - 1)));
+            }
+        });
+}
+
+// Frame f of the n channels at s as the mono value of source, in double.
+template <typename F>
+inline double mono_value(const uint8_t *s, size_t f, uint32_t n, mono_source source)
+{
+    if (source != all_channels) {
+        return F::template get<double>(pack::read_raw<F>(s, f * n + source - 1));
+    }
+    double sum = 0;
+    for (uint32_t c = 0; c < n; c++) {
+        sum += F::template get<double>(pack::read_raw<F>(s, f * n + c));
+    }
+    return sum / static_cast<double>(n);
+}
+
+// One period that moves linearly from one source to another. The weight of
+// the new source is exactly 1 at the last frame, where the next period
+// takes over. Frames of the padding get weights above 1; they are dropped.
+template <typename F>
+void fade_source(const uint8_t *src, uint8_t *dst, size_t frames, uint32_t ni, mono_source from,
+                 mono_source to)
+{
+    const auto total = static_cast<double>(frames);
+    size_t done = 0;  // frames of the blocks before this one
+    mix_blocks<F, 0, 1>(
+        src, dst, frames, ni, 1,
+        [&](const uint8_t *__restrict s, uint8_t *__restrict out, uint32_t n, uint32_t) {
+            for (size_t f = 0; f < pack::lanes; f++) {
+                const double t = static_cast<double>(done + f + 1) / total;
+                const double a = mono_value<F>(s, f, n, from);
+                const double b = mono_value<F>(s, f, n, to);
+                pack::write_raw<F>(out, f, F::template put<double>(a * (1.0 - t) + b * t));
+            }
+            done += pack::lanes;
+        });
+}
+
+template <typename F> pick_kernel pick_for(uint32_t ni)
+{
+    return ni == 2 ? pick_channel<F, 2> : ni == 4 ? pick_channel<F, 4> : pick_channel<F, 0>;
 }
 
 template <typename F, uint32_t NO>
@@ -220,8 +299,14 @@
         return -EINVAL;
     }
     mix_kernel kernel = nullptr;
+    pick_kernel pick = nullptr;
+    fade_kernel fade = nullptr;
     pack::with_format(in.format, [&](auto f) {
         kernel = kernel_for<decltype(f)>(kind, in.channel_num, out.channel_num);
+        if (kind == mix_kind::to_mono) {
+            pick = pick_for<decltype(f)>(in.channel_num);
+            fade = fade_source<decltype(f)>;
+        }
     });
     if (kernel == nullptr) {
         return -EINVAL;
@@ -234,8 +319,76 @@
     d->out_channels = out.channel_num;
     d->in_bytes = pack::period_bytes(in);
     d->out_bytes = pack::period_bytes(out);
+    d->pick = pick;
+    d->fade = fade;
+    d->source = all_channels;
+    d->playing = all_channels;
     return 0;
 }
+
+constexpr char forward_key[] = "mix_mono_channel";
+constexpr char reverse_key[] = "mix_reverse_mono_channel";
+
+// Reads the source that parms gives for direction d under key. 0 when read,
+// -ENOENT when the key is absent or d does not end in mono, -EINVAL when the
+// value is no channel of the input.
+int32_t read_source(const mix_direction &d, void *parms, const char *key, int32_t *source)
+{
+    if (d.kind != mix_kind::to_mono) {
+        return -ENOENT;
+    }
+    return pack::read_int_in(parms, key, 0, static_cast<int32_t>(d.in_channels), source);
+}
+
+// Takes both keys or, when either value is refused, none.
+int32_t set_parameters(mix_instance *m, void *parms)
+{
+    if (parms == nullptr) {
+        return -ENOENT;
+    }
+    int32_t forward = 0;
+    int32_t reverse = 0;
+    const int32_t forward_read = read_source(m->forward, parms, forward_key, &forward);
+    const int32_t reverse_read = read_source(m->reverse, parms, reverse_key, &reverse);
+    if (forward_read == -EINVAL || reverse_read == -EINVAL) {
+        return -EINVAL;
+    }
+    if (forward_read == 0) {
+        m->forward.source = static_cast<mono_source>(forward);
+    }
+    if (reverse_read == 0) {
+        m->reverse.source = static_cast<mono_source>(reverse);
+    }
+    return forward_read == 0 || reverse_read == 0 ? 0 : -ENOENT;
+}
+
+// Answers key with the source last set, if it is asked for and d ends in mono.
+void add_source(pack::reply_writer *reply, const mix_direction &d, void *parms, const char *key)
+{
+    if (d.kind == mix_kind::to_mono && has_str_parameter(parms, key)) {
+        reply->add(key, "%u", d.source);
+    }
+}
+
+int32_t get_parameters(const mix_instance &m, void *parms, uint32_t *reply_size, void *reply_data)
+{
+    if (parms == nullptr) {
+        return -ENOENT;
+    }
+    pack::reply_writer reply;
+    add_source(&reply, m.forward, parms, forward_key);
+    add_source(&reply, m.reverse, parms, reverse_key);
+    return reply.finish(reply_size, reply_data);
+}
+
+constexpr pack::param_info mix_params[] = {
+    {forward_key, "int", "0", "32", "0", nullptr, nullptr, "set,get",
+     "forward mono output: 0 for the average, else the one input channel to pass, counted from "
+     "1 and at most the input's channel count"},
+    {reverse_key, "int", "0", "32", "0", nullptr, nullptr, "set,get",
+     "reverse mono output: 0 for the average, else the one input channel to pass, counted from "
+     "1 and at most the input's channel count"},
+};
 
 constexpr pack::module_info mix_info = {
     "mix",
@@ -244,8 +397,8 @@
     "PCM_16_BIT,PCM_8_BIT,PCM_32_BIT,PCM_8_24_BIT,PCM_FLOAT,PCM_24_BIT_PACKED",
     "each direction on its own: N to 1 (average), 1 to N (copy), 2 to 4 (front pair to the "
     "back), 4 to 2 (front and back averaged), same rate, format and period on both sides",
-    nullptr,
-    0,
+    mix_params,
+    sizeof(mix_params) / sizeof(mix_params[0]),
     nullptr,
     0,
 };
@@ -264,10 +417,11 @@
         return m->forward.kind == mix_kind::none && m->reverse.kind == mix_kind::none ? -EINVAL : 0;
     case ALG_CMD_START:
     case ALG_CMD_STOP: return 0;
-    case ALG_CMD_SET_PARAMETERS: return -ENOENT;  // no parameters
+    case ALG_CMD_SET_PARAMETERS: return set_parameters(m, in_data);
     case ALG_CMD_GET_PARAMETERS:
-        return pack::wants_description(in_data) ? pack::describe(mix_info, reply_size, reply_data)
-                                                : -ENOENT;
+        return pack::wants_description(in_data)
+                   ? pack::describe(mix_info, reply_size, reply_data)
+                   : get_parameters(*m, in_data, reply_size, reply_data);
     default: return -EINVAL;
     }
 }
@@ -281,7 +435,7 @@
     return 0;
 }
 
-int32_t mix(const mix_direction &d, alg_buffer *input, alg_buffer *output)
+int32_t mix(mix_direction &d, alg_buffer *input, alg_buffer *output)
 {
     if (d.kind == mix_kind::none) {
         return -ENOSYS;
@@ -289,8 +443,17 @@
     if (!pack::holds(input, d.in_bytes) || !pack::holds(output, d.out_bytes)) {
         return -EINVAL;
     }
-    d.kernel(static_cast<const uint8_t *>(input->data), static_cast<uint8_t *>(output->data),
-             d.frames, d.in_channels, d.out_channels);
+    const auto *src = static_cast<const uint8_t *>(input->data);
+    auto *dst = static_cast<uint8_t *>(output->data);
+    if (d.playing != d.source) {
+        // The source was changed since the last period: this one carries over.
+        d.fade(src, dst, d.frames, d.in_channels, d.playing, d.source);
+        d.playing = d.source;
+    } else if (d.source != all_channels) {
+        d.pick(src, dst, d.frames, d.in_channels, d.source);
+    } else {
+        d.kernel(src, dst, d.frames, d.in_channels, d.out_channels);
+    }
     return 0;
 }
 
